The workflow-file and Open Folder tests spell out the same things several times: how a workflow file is opened and waited for, which label and address the Build window has, and the hand-assembled JSON of the menu-action event. A change to any of these has to be repeated in several places, and the expected lines are hard to read. State each of them once and keep every present expectation. The Open Folder test should also fail with a clear check, rather than read an empty result, when the Build window has no registration.

These tests compare exact desktop lines, so most of their text is the construction of expected strings. The same constructions come back from test to test. The call to spawn_open_flow_file with destination_services, followed by bench.settle(), stands three times. The Build window's label and loopback URL are derived from bench.port("build") in two tests. The menu-action event is glued together from raw string literals and to_compact calls, also in two tests.

The repetition has a real cost. If the payload of the event gains a member, or the window label changes its form, someone has to find every copy and alter it in the same way. The raw literals are also awkward to check by eye. The payload for open-zuzod opens its brace in one literal, continues with a comma inside a second one, and closes in a third, with two serialised paths between them.

There is one weakness beyond repetition. OpensInTheBuildWindowOnItsOwnFolder asserts that workbench_registration returned a value before it reads workspace_folder. TheChosenFolderGoesToThePreferredWorkbench applies the arrow operator to the returned optional directly. If the registration were missing there, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failed check.

I put a few small helpers at the top of the anonymous namespace. open_flow makes the call and settles, because no test here wants one without the other: counting before the pool and the loop are done would be a race. It takes the path as a std::string, which covers the paths from the table, the canonical file and the path through the symlink.

For the Build window I use a plain struct with a label and a url, filled by build_window from the bench's port. Both values depend on the same number, so computing them together keeps them consistent. created_line then joins them into the window-created line. With port 40123 the present code builds the label "build-40123" and appends the loopback URL with that port and a final slash. The struct holds exactly those two strings, so the expected line is the same.

The final slash matters for the navigation line. Today the literal after the port is "/?zuzod=". The url member already ends in the slash, so the expectation has to append "?zuzod=" only. Repeating the slash would produce a line that the desktop never writes, and count, which compares whole lines, would give 0 instead of 1.

For the event I let the JSON library build the payload instead of moving the literals into a function. menu_action_line takes a label and a Value and writes the Value with to_compact. The caller states the members as pairs of name and value, which reads like the payload itself, and no brace or comma is written by hand any more.

The kind of object is important here. Value::object() is the sorted form, and it would write dirPath before zuzodPath, whereas the expected line has action, zuzodPath, dirPath in that order. Value::ordered_object() keeps the order in which members are first set. For a file "/t/a.zuzod" and a folder "/h/a", the present code gives {"action":"open-zuzod","zuzodPath":"/t/a.zuzod","dirPath":"/h/a"}, and the ordered object gives the same text. For open-workspace the sorted form would happen to agree, but I use the ordered form in both tests so that nobody has to think about it.

Escaping does not change either. The present code already passes each path through to_compact as a string Value, and compact objects write their string members with the same escaping table. The action names are plain ASCII words with a hyphen and need no escaping.

The registration check becomes expect_workspace_folder, which asserts that the registration exists, names the label in the failure message, and then compares the folder. Inside a helper, ASSERT_TRUE leaves only the helper and not the calling test. After a missing registration the workflow test therefore goes on to its later checks, where today it stops. The test still fails, and nothing after that point uses the registration, so going on is harmless. For the Open Folder test, the missing case turns into an ordinary failed assertion.

In WhatIsNoWorkflowFileIsShownAndLogged the two expected lines are each built twice, once for the count before the call and once for the count after it. I name them log_line and dialog_line. For the row with the error "a .zuzod must be a file", log_line is "open .zuzod failed: a .zuzod must be a file", and the dialog line has "dialog Open Flow failed: " in front of the same error. The counts before the call stay necessary, because three rows share the not_flow text and the log of one bench accumulates over the loop.

I considered putting these helpers into ShellBench, since other tests may open flows as well. That would widen a class that serves other tests for the sake of this one file, and whether they need the same lines still has to be checked. I also leave the open_folder lambda local to its test, because it captures that test's bench and adds nothing that another test here would reuse as it stands.

The tests remain their own proof. Each count keeps its expected number, the message with bench.log().back() stays on the first window-created check, and the check that Build receives no event still uses the bare label as its prefix. What should stay pinned down is the exact event text including its member order, the navigation address with a single slash, and the workspace folder registered for the Build window in both ways of opening it.

@@ -10,6 +10,41 @@
 
 namespace lwcore::test {
 namespace {
+
+// Opens `path` as a workflow file and waits until the shell is done with it.
+void open_flow(ShellBench& bench, const std::string& path) {
+    spawn_open_flow_file(bench.app(), destination_services(*bench.services()), path);
+    bench.settle();
+}
+
+// The Build window as the shell opens it: label and address both follow from the service's port.
+struct BuildWindow {
+    std::string label;
+    std::string url;
+};
+
+BuildWindow build_window(const ShellBench& bench) {
+    const std::string port = std::to_string(bench.port("build"));
+    return {.label = "build-" + port, .url = "http://127.0.0.1:" + port + "/"};
+}
+
+// The desktop's line for the Build window being made.
+std::string created_line(const BuildWindow& window) {
+    return "window-created " + window.label + " " + window.url;
+}
+
+// The desktop's line for a menu action sent to the page in `label`; the payload's member order counts,
+// so it is given as an ordered object.
+std::string menu_action_line(const std::string& label, const fdn::json::Value& payload) {
+    return "event " + label + " lwcode:menu-action " + fdn::json::to_compact(payload);
+}
+
+// The window `label` is registered as a workbench on `folder`.
+void expect_workspace_folder(ShellBench& bench, const std::string& label, const std::string& folder) {
+    const auto registered = workbench_registration(*bench.services()->bridge, label);
+    ASSERT_TRUE(registered.has_value()) << label;
+    EXPECT_EQ(registered->workspace_folder, folder);
+}
 
 TEST(FlowFile, WhatIsNoWorkflowFileIsShownAndLogged) {
     ShellBench bench;
@@ -28,12 +63,13 @@
         {r + std::string("/a\0b.zuzod", 10), "flow path is invalid"},
     };
     for (const auto& [path, error] : rows) {
-        const std::size_t logged = bench.log_count("open .zuzod failed: " + error);
-        const std::size_t shown = bench.count("dialog Open Flow failed: " + error);
-        spawn_open_flow_file(bench.app(), destination_services(*bench.services()), path);
-        bench.settle();
-        EXPECT_EQ(bench.log_count("open .zuzod failed: " + error), logged + 1) << path;
-        EXPECT_EQ(bench.count("dialog Open Flow failed: " + error), shown + 1) << path;
+        const std::string log_line = "open .zuzod failed: " + error;
+        const std::string dialog_line = "dialog Open Flow failed: " + error;
+        const std::size_t logged = bench.log_count(log_line);
+        const std::size_t shown = bench.count(dialog_line);
+        open_flow(bench, path);
+        EXPECT_EQ(bench.log_count(log_line), logged + 1) << path;
+        EXPECT_EQ(bench.count(dialog_line), shown + 1) << path;
     }
     EXPECT_EQ(bench.count_prefix("window-created "), 0u);
     EXPECT_FALSE(fs::exists(fs::path(bench.services()->env.raw("HOME").value()) / "Documents"));
@@ -49,24 +85,20 @@
     fs::create_symlink(root / "in", root / "link");
     const std::string file = (fs::canonical(root.path()) / "in" / "My Flow (2nd).ZUZOD").string();
     const fs::path folder = home / "Documents" / "LWAgentApps" / "_zuzod" / "My_Flow_2nd";
-    const std::string port = std::to_string(bench.port("build"));
-    const std::string label = "build-" + port;
+    const BuildWindow build = build_window(bench);
 
-    spawn_open_flow_file(bench.app(), destination_services(*bench.services()), file);
-    bench.settle();
+    open_flow(bench, file);
     EXPECT_TRUE(fs::is_directory(folder / ".lw-code" / "workflows"));
-    EXPECT_EQ(bench.count("window-created " + label + " http://127.0.0.1:" + port + "/"), 1u) << bench.log().back();
-    EXPECT_EQ(bench.count("navigated " + label + " http://127.0.0.1:" + port + "/?zuzod=" + fdn::http::form_encode(file)), 1u);
+    EXPECT_EQ(bench.count(created_line(build)), 1u) << bench.log().back();
+    EXPECT_EQ(bench.count("navigated " + build.label + " " + build.url + "?zuzod=" + fdn::http::form_encode(file)), 1u);
     EXPECT_NE(fdn::http::form_encode(file).find("%2Fin%2FMy+Flow+%282nd%29.ZUZOD"), std::string::npos);
-    const auto registered = workbench_registration(*bench.services()->bridge, label);
-    ASSERT_TRUE(registered.has_value());
-    EXPECT_EQ(registered->workspace_folder, folder.string());
+    expect_workspace_folder(bench, build.label, folder.string());
 
-    spawn_open_flow_file(bench.app(), destination_services(*bench.services()), (root / "link" / "My Flow (2nd).ZUZOD").string());
-    bench.settle();
-    const std::string told = "event " + label + R"( lwcode:menu-action {"action":"open-zuzod","zuzodPath":)" +
-                             fdn::json::to_compact(fdn::json::Value(file)) + R"(,"dirPath":)" +
-                             fdn::json::to_compact(fdn::json::Value(folder.string())) + "}";
+    open_flow(bench, (root / "link" / "My Flow (2nd).ZUZOD").string());
+    const std::string told = menu_action_line(build.label, fdn::json::Value::ordered_object()
+                                                               .set("action", "open-zuzod")
+                                                               .set("zuzodPath", file)
+                                                               .set("dirPath", folder.string()));
     EXPECT_EQ(bench.count(told), 1u);
     EXPECT_EQ(bench.count_prefix("window-created "), 1u);
     EXPECT_EQ(bench.count_prefix("navigated "), 1u);
@@ -86,14 +118,13 @@
         handle_menu_event(bench.app(), bench.services(), "wb-open-folder");
         bench.settle();
     };
-    const std::string port = std::to_string(bench.port("build"));
-    const std::string build = "build-" + port;
+    const BuildWindow build = build_window(bench);
 
     open_folder(std::nullopt);
     EXPECT_EQ(bench.count_prefix("window-created "), 0u);
     open_folder(std::vector<std::string>{chosen});
-    EXPECT_EQ(bench.count("window-created " + build + " http://127.0.0.1:" + port + "/"), 1u);
-    EXPECT_EQ(workbench_registration(*bench.services()->bridge, build)->workspace_folder, chosen);
+    EXPECT_EQ(bench.count(created_line(build)), 1u);
+    expect_workspace_folder(bench, build.label, chosen);
 
     // A Flow window focused after it is the one told; the picker starts in its folder.
     fs::create_directories(root / "flowdir");
@@ -103,11 +134,11 @@
         mark_workbench_focused(*bench.services()->bridge, "flow-4100");
     });
     open_folder(std::vector<std::string>{next});
-    EXPECT_EQ(bench.count("event flow-4100 lwcode:menu-action " + std::string(R"({"action":"open-workspace","dirPath":)") +
-                          fdn::json::to_compact(fdn::json::Value(next)) + "}"),
-              1u);
+    const std::string told = menu_action_line(
+        "flow-4100", fdn::json::Value::ordered_object().set("action", "open-workspace").set("dirPath", next));
+    EXPECT_EQ(bench.count(told), 1u);
     EXPECT_EQ(bench.count("pick-start " + (root / "flowdir").string()), 1u);
-    EXPECT_EQ(bench.count_prefix("event " + build), 0u);
+    EXPECT_EQ(bench.count_prefix("event " + build.label), 0u);
     EXPECT_EQ(bench.count_prefix("window-created "), 2u);
     EXPECT_EQ(bench.count_prefix("dialog "), 0u);
 }
